Looking up a row by its id after a deletion currently costs a pass over the whole source list, because the next `IndexOf` builds the id index again from nothing. When the crop page drops listed files while their measurements arrive, lookups and deletions alternate, so a long list pays that pass again and again on the window thread. A lookup after deletions should cost only a little more than one before them, however long the list is. Returned indices, -1 for a deleted row, ids, and the changes told to listeners must stay as they are.

`IndexOf` answers from `index_`, a hash map from id to index. A deletion sets `indexStale_`, and the next `IndexOf` then clears the map, walks `rows_` from the first row to the last and inserts an entry for each one. Only after that pass does it look up the id it was asked for. The cost therefore depends on the length of the list and not on how much the deletion changed.

The comment in `IndexOf` defends this by saying that lookups between deletions cost one rebuild in all. That is true, and it is a good bargain when many lookups follow one deletion. It is a poor bargain when the two alternate, and the crop page does alternate them: it asks `IndexOf` for the row of a measured file and then calls `Delete` on that row. Each deletion throws away the map that the lookup just before it paid for.

Take a list of 10,000 rows where 1,000 deletions are each followed by a lookup. The present code fills the map 1,000 times with between 9,000 and 9,999 entries, which is roughly 9.5 million insertions to answer 1,000 questions. The model belongs to the window thread, so this work competes directly with drawing and input.

What helps is how little a deletion really does to the index. Rows before the deleted one keep their indices, and rows after it move up by one place. A stored index that is not refreshed is therefore either still right or too high, and it cannot be too low. That makes an old entry a usable upper limit for the search, so there is no reason to discard it.

The second fact is that ids rise from the first row to the last. Both append functions take `nextId_++` and push the row at the back, and erasing a row leaves the order of the others alone. With sorted ids and an upper limit, I can find the row by comparing ids and touch only a few rows. The file comment has to state this ordering, because the lookup now depends on it and a future insertion in the middle or a sort of the rows would break it.

The plan is to keep the map exact about which ids exist, and to let its indices lag until someone asks. `IndexOf` returns -1 at once if the id has no entry. If no deletion has moved any row, it returns the stored index as it does now. Otherwise it passes the stored index to a small search helper, writes the result back into that one entry and returns it, so a later lookup of the same id starts from a fresher limit.

The helper first limits the stored index to the last row, since several deletions can leave it past the end of the list. It then steps down by 1, 2, 4 and so on until it reaches a row whose id is not above the wanted one, and halves the range that remains. The number of steps grows with the logarithm of how far the row has moved. After a handful of deletions that is a handful of comparisons, whether the list has a hundred rows or a hundred thousand.

A small example shows that the answers agree. Five rows have ids 1 to 5, and `Delete(1)` is called twice, which leaves ids 1, 4 and 5. Today the next lookup rebuilds three entries, and `IndexOf(5)` gives 2, `IndexOf(4)` gives 1 and `IndexOf(2)` gives -1. With the new search, id 5 still has the entry 4, which is limited to 2, and row 2 matches at once. Id 4 has the entry 3, also limited to 2; row 2 holds id 5, so the search steps to row 1 and finds it. Id 2 has no entry and gives -1.

A longer case exercises the doubling steps. With 1,000 rows and the first six deleted, id 900 has the entry 899 but now sits at index 893. The search looks at rows 899, 898, 896 and 892, stops there because row 892 holds id 899, and halves the range from 892 to 895 down to 893. The present code inserts 994 entries before it can give the same answer.

I considered dropping the map and running a binary search over all of `rows_`. It would be correct for the same reason and shorter. But the map answers in one probe while nothing has been deleted, which is the usual state during a run, and it recognises a deleted id without touching the rows. Both index members belong to the class declaration as well, and I want this change to leave the declaration alone.

Lowering every later entry inside `Delete` is the other obvious choice, and I reject it. It would move the same pass from the lookup into the deletion, and callers that delete several rows without a lookup would then pay for it each time. `Delete` still has the linear cost of erasing from a vector, because the rows behind the gap are moved. I am not removing that part; what goes away is the clearing and refilling of a hash map on top of it.

The rest of the class has to keep the new promise. Both append functions currently skip the map while it is stale and rely on the rebuild to pick the row up. With no rebuild left, they must add the entry unconditionally, or a row appended after a deletion would be reported as gone. The index they store is exact at that moment, so it is a valid upper limit later.

`Delete` has to take out the entry of the deleted row before the row is erased, while its id can still be read. Deleting the last row moves nothing, so it need not mark the index stale. When the list becomes empty no entries remain, and the flag can go back to false, so a list refilled after that gets direct answers again. All of this happens before `Tell`, which means that a listener calling `IndexOf` from its callback gets the index that matches the rows it sees.

Tests should compare `IndexOf` with `IdAt` for each remaining row after deletions at the front, in the middle and at the end, with lookups both between the deletions and only after them. They should also check that deleted ids give -1, that a row appended while the index is stale is found, and that a list emptied through `Delete` and filled again works. The fifth and ninth rows of a ten-row list make good probes after several front deletions, because one entry stays inside the list and the other falls past its end.

@@ -2,8 +2,12 @@
  * Keeps the source list as a vector of rows, each with an id and five text cells, and tells every
  * listener after each change which rows the view must recount or redraw. Every change to a 状态 cell
  * goes through Pending, so the count of rows with an empty 状态, and a lower bound for the first of
- * them, stay current without scanning the list. Ids map to indices through a cache. Appends extend
- * it in place; a deletion only marks it stale, and the next IndexOf rebuilds it.
+ * them, stay current without scanning the list. Ids map to indices through a cache that holds one
+ * entry for each row in the list. An append adds its entry, and a deletion takes its own out. The
+ * rows after a deleted one move up, so their entries may then be too high; IndexOf corrects only
+ * the entry it is asked for, searching down from the stored index. That search relies on the ids
+ * rising from the first row to the last: ids only grow, rows are only added at the end, and a
+ * deletion leaves the order of the others as it was.
  */
 #include "crop/SourceRows.h"
 
@@ -12,6 +16,33 @@
 namespace {
 // Gives Cell a string to return by reference for a row or column out of range.
 const std::string kNoText;
+
+// Finds the row with the id in rows sorted by rising id, given an index (0 or more) that the row
+// is known not to be above. Returns the row's index, or -1 when no row there has the id. The steps
+// grow with the logarithm of the distance between the given index and the row, not with the length
+// of the list. It is a template because the row type is private to SourceRows.
+template <typename Rows>
+int FindAtOrBelow(const Rows& rows, SourceRowId id, int highest) {
+    if (rows.empty()) return -1;
+    // Several deletions can leave the given index past the end of the list.
+    int high = std::min(highest, static_cast<int>(rows.size()) - 1);
+    int low = high;
+    // Steps down by 1, 2, 4 and so on, until the row at low has an id that is not above the wanted
+    // one. Each row stepped over is too high, so high follows just below it.
+    for (int step = 1; low > 0 && rows[static_cast<size_t>(low)].id > id; step *= 2) {
+        high = low - 1;
+        low = std::max(low - step, 0);
+    }
+    // The row can now only be from low to high; each pass halves that range.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rows[static_cast<size_t>(middle)].id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return rows[static_cast<size_t>(low)].id == id ? low : -1;
+}
 }  // namespace
 
 // Listener numbers start at 1 and only grow, so a removed number is never handed to a later
@@ -58,22 +89,23 @@
 }
 
 int SourceRows::IndexOf(SourceRowId id) const {
-    // Rebuilt in one pass only after a deletion, so lookups between deletions cost one rebuild in
-    // all.
-    if (indexStale_) {
-        index_.clear();
-        for (size_t i = 0; i < rows_.size(); ++i) index_[rows_[i].id] = static_cast<int>(i);
-        indexStale_ = false;
-    }
+    // Each row in the list has an entry and a deleted one has none, so a missing entry is the
+    // answer even while the index is stale.
     const auto found = index_.find(id);
-    return found == index_.end() ? -1 : found->second;
+    if (found == index_.end()) return -1;
+    // Deletions only move rows up, so a stale entry is right or too high, never too low. The
+    // result is stored, and the next lookup of this id starts from there. For example, an entry of
+    // 7 becomes 5 once two rows before it are gone.
+    if (indexStale_) found->second = FindAtOrBelow(rows_, id, found->second);
+    return found->second;
 }
 
 SourceRowId SourceRows::Append(const std::string& path, const std::string& name, const std::string& resolution) {
     const int index = Count();
     Row row{nextId_++, {std::to_string(index + 1), path, name, resolution, std::string()}};
-    // A current index takes the new row at once; a stale one picks it up at its rebuild.
-    if (!indexStale_) index_[row.id] = index;
+    // The index takes the new row at once, stale or not: IndexOf counts an id without an entry as
+    // gone. The new entry is exact, whatever the older ones are.
+    index_[row.id] = index;
     rows_.push_back(std::move(row));
     Pending(index, false, true);
     Tell({true, index, index});
@@ -88,7 +120,8 @@
     for (const NewRow& added : rows) {
         const int index = Count();
         Row row{nextId_++, {std::to_string(index + 1), added.path, added.name, std::string(), std::string()}};
-        if (!indexStale_) index_[row.id] = index;
+        // As in Append, the entry is added even while the index is stale.
+        index_[row.id] = index;
         ids.push_back(row.id);
         rows_.push_back(std::move(row));
         Pending(index, false, true);
@@ -104,11 +137,19 @@
     // A pending row that is deleted takes one off the count; passing now as false never moves the
     // bound.
     Pending(row, rows_[static_cast<size_t>(row)].cells[SourceImageRow::状态].empty(), false);
+    // The entry goes first, while the row's id can still be read.
+    index_.erase(rows_[static_cast<size_t>(row)].id);
     rows_.erase(rows_.begin() + row);
     // Rows after the deleted one move up by one, so the bound moves with them. For example, a
     // bound of 5 with row 2 deleted becomes 4, where the old row 5 now sits.
     if (row < firstPendingFrom_) --firstPendingFrom_;
-    indexStale_ = true;
+    // Entries of the rows that moved up are now one too high, and IndexOf corrects them as they
+    // are asked for. Deleting the last row moves none, so it leaves the flag as it was; an empty
+    // list has no entries left to be wrong.
+    if (rows_.empty())
+        indexStale_ = false;
+    else if (row < Count())
+        indexStale_ = true;
     Change change{true, row, Count() - 1};
     change.deleted = row;
     Tell(change);
